The firewall reply fuzz test checks little of what the reply says. It counts lines and separators, so a reply with a truncated name, another rule's application or two rules in the wrong order still passes. A line with an unknown first field is not examined, and a lost separator is accepted for any rule name. Make the test confirm that the reply's lines belong to the rules and errors of the status, in order, with their texts whole, and that action and direction numbers outside the API's values read as documented. Otherwise a user could be shown wrong firewall rules unnoticed.

The loop in `LLVMFuzzerTestOneInput` cuts the reply at each line feed and looks at two kinds of line. A line that starts with `rule,` must have 5 or 4 separators, and a line that starts with `error,` must have 1. At the end, the number of lines must equal the number of rules plus the number of errors plus 1. These are checks of shape, and the texts that went into the status are never compared with what came out.

Take a listed rule with the name `Web` and the application `C:\a.exe`. If the formatter wrote the name as `We`, the line would still have 5 separators and the total would still be right, so the present checks pass. They would also pass if two rules swapped their applications. With the new checks, the line has to contain `,Web,` and end in `,C:\a.exe`, so both faults abort.

The two `starts_with` conditions leave another gap. A line that begins with neither `rule,` nor `error,` gets no check beyond being counted, so a misspelled first field would go through. I therefore want to walk the status rather than the text: one line for each rule, one for the block-inbound state, one for each error, then nothing. The header of the formatter documents that order, with profiles first, and the single extra line in the present count fits a status that has no profiles. An empty remainder at the end, together with one line taken per item, keeps the present total exact.

The tolerance of 4 separators is wider than its reason. It exists because a name that ends in a backslash hides the separator after it, since `separatorsIn` skips a comma that follows a backslash. For the name `a\` the count is 4, and for the name `a` it must be 5, yet today 4 is accepted for both. The rule is now at hand when its line is checked, so I can derive the expected count from `rule.name` and accept one value only. An application that ends in a backslash needs no allowance, because it is the last field and has no separator after it.

That the application comes last is an inference, but a firm one. If both texts were followed by a separator, a rule with both ending in a backslash would have only 3, which the present check already forbids, and the present comment says that it is the name that loses one. I do not want to fix more of the layout than that. The name is therefore looked up as a whole field between two commas, without saying which field it is, and the words used for the three numbers stay out of the test.

For the expected texts I use `escapeFirewallField` instead of a second escaping routine in the test. Its documented behaviour is a backslash before each comma and a space for each CR and LF, and the formatter probably calls it for these same fields. For errors, `firewallErrorReply` is documented to give a single error line without a line feed, so a line of the status reply should equal it for the same message. The separator count for error lines stays beside that comparison, because a fault shared by both functions would escape the comparison alone. An empty message works as well: one separator, with nothing after it.

The numbers need a different approach, since I do not want to copy the formatter's words. The header says that an action of 0 blocks and anything else allows, and that a direction other than 1 or 2 means both. So a status with action -1 and direction 7 must give the same reply as one with action 1 and direction 0. I build that second status from a copy and compare the whole texts. Today such a rule could be printed with a raw 7 in the direction field, and the separator count would not notice.

Cutting the lines also gets simpler. The present loop erases the front of a `std::string` for each line, which moves the rest of the text every time. A `std::string_view` that is advanced past each line does the same work without moving anything, and it mirrors how `takeText` consumes the input. It still aborts when a line feed is missing, and the check for CR stays as it is.

The cases worth having in the corpus are a name ending in a backslash, a name and an application containing commas, an empty name, a line feed inside a text, and numbers outside the API's values. One assumption still has to be checked with a run over malformed UTF-8: that the formatter passes such bytes through unchanged. It probably does, because the documented escaping touches only commas, CR and LF.

@@ -1,5 +1,5 @@
 // Names and paths as a machine's firewall may hold them: whatever they are, the reply keeps its lines and
-// fields.
+// fields, and each line carries the texts of its own rule or error.
 //
 // The input is a list of rules: three bytes of numbers, then name and application, each up to a zero byte.
 #include <algorithm>
@@ -26,6 +26,15 @@
   return text;
 }
 
+// The next line of the reply, without the line feed that has to end it.
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  require(end != std::string_view::npos);
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return line;
+}
+
 FirewallStatus statusOf(std::string_view input) {
   FirewallStatus status;
   while (input.size() > 3) {
@@ -45,6 +54,15 @@
   return status;
 }
 
+// The same rules in the API's own numbers: any action but 0 allows, any direction but 1 and 2 is both.
+FirewallStatus withKnownNumbers(FirewallStatus status) {
+  for (korvel::fw::ListedRule& rule : status.rules) {
+    if (rule.action != 0) rule.action = 1;
+    if (rule.direction != 1 && rule.direction != 2) rule.direction = 0;
+  }
+  return status;
+}
+
 // Commas that no backslash precedes; the escaping makes each of them a separator.
 size_t separatorsIn(std::string_view line) {
   size_t count = 0;
@@ -54,24 +72,36 @@
   return count;
 }
 
+// The line is that of `rule`: both texts are whole fields, the application the last one.
+void checkRuleLine(std::string_view line, const korvel::fw::ListedRule& rule) {
+  const std::string name = korvel::fw::escapeFirewallField(rule.name);
+  const std::string application = korvel::fw::escapeFirewallField(rule.application);
+  require(line.starts_with("rule,"));
+  require(line.find("," + name + ",") != std::string_view::npos);
+  require(line.ends_with("," + application));
+  // One separator goes where the name ends in a backslash, which is not escaped.
+  const size_t separators = rule.name.ends_with('\\') ? 4 : 5;
+  require(separatorsIn(line) == separators);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const FirewallStatus status = statusOf({reinterpret_cast<const char*>(data), size});
   require(status.rules.size() <= korvel::fw::kMaxRuleLines);
-  std::string text = firewallStatusText(status);
+  const std::string text = firewallStatusText(status);
   require(text.find('\r') == std::string::npos);
-  size_t lines = 0;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    require(end != std::string::npos);
-    const std::string_view line = std::string_view(text).substr(0, end);
-    // One separator may go where a name ends in a backslash, which is not escaped.
-    if (line.starts_with("rule,")) require(separatorsIn(line) == 5 || separatorsIn(line) == 4);
-    if (line.starts_with("error,")) require(separatorsIn(line) == 1);
-    ++lines;
-    text.erase(0, end + 1);
+  require(firewallStatusText(withKnownNumbers(status)) == text);
+  std::string_view rest = text;
+  for (const korvel::fw::ListedRule& rule : status.rules) checkRuleLine(takeLine(rest), rule);
+  // The status has no profiles, so the block-inbound state is the one line between rules and errors.
+  const std::string_view state = takeLine(rest);
+  require(!state.starts_with("rule,") && !state.starts_with("error,"));
+  for (const std::string& message : status.errors) {
+    const std::string_view line = takeLine(rest);
+    require(line.starts_with("error,") && separatorsIn(line) == 1);
+    require(line == korvel::fw::firewallErrorReply(message));
   }
-  require(lines == status.rules.size() + status.errors.size() + 1);
+  require(rest.empty());
   return 0;
 }
